When the more-apps list is filled from the cached descriptor, every row already in it is destroyed and the template is instantiated again for each entry. On a page that has just built its rows from the scene's items, that work is done twice. Filling should keep existing rows and give them the new entries, creating rows only when there are too few and destroying only the surplus. Names, icons, store actions, order and item count must come out as today, and the scene's items must stay when no icon is ready. Kept rows remain the same objects.

Fill replaces the list wholesale. At the first ready icon it calls ClearList, which destroys all children of the container, and then AddItem instantiates the template once for each entry it shows. Start runs loadStaticItems before StartHandler, so the rows being thrown away are usually ones that the same page built a moment earlier. Each Instantiate copies a whole object tree and each SetActive(true) wakes it, while each Destroy tears one down at the end of the frame. The only things that differ between an old row and its replacement are a label, a sprite and a click listener.

So I want Fill to write new entries into rows that already exist. The alternative of not building the scene's rows when a cached descriptor exists looks simpler, but it is wrong: when no icon is ready those rows must stay on screen, and Start cannot know that yet. Keeping sprites between fills is also unattractive, because the icon files can change under the same number.

The delicate part is knowing which children are live rows. Destroyed children stay attached until the end of the frame, so reusing children from index 0 could pick one that is about to vanish, for example after ClearList ran in the same frame. AddItem puts its copies under the container, and a new child goes to the end, so the live rows are the last _itemCount children. I therefore keep rows from the end and destroy everything before them. Surplus rows then go from the front, and the rule still holds if another fill follows within the frame. Other children ahead of the rows are destroyed as they are today.

This requires the number of entries before the first row is touched, so Fill counts the ready entries whose Id is not the game's own. That count cannot decide whether to replace anything. If the game's own icon is the only one ready, the count is 0, yet today the list is emptied. I keep the existing cleared flag for that decision, so this case still destroys every row, and a pass with no ready icon still leaves the scene's items alone.

Take three rows from the scene and three descriptor entries, none of them the game's own, with flags false, true, true. Today three rows are destroyed and two are instantiated. With the new lines the count is 2, so the first kept index is 3 - 2 = 1: the child at index 0 is destroyed, and the other two receive entries 1 and 2. With two rows and five ready entries, nothing is destroyed, two rows are rewritten, and AddItem creates three. In both cases _itemCount ends at the number of entries shown, 2 and 5.

A reused row needs one step that a fresh copy does not. Its button still holds the previous entry's listener, and adding another would open two store pages on one click. RemoveAllListeners drops the listeners added at run time and leaves the calls bound in the scene. I do this only for reused rows, so AddItem keeps treating new copies as it does now. If some component on the template adds its own click listener in Awake, reuse would lose it. That is probably not the case for such a simple row, but it has to be checked in the scene.

Reuse has a few visible consequences. A kept row does not run Awake or OnEnable again, and it keeps its object identity. The container also no longer holds a full set of dying rows beside the new ones until the frame ends. ClearList remains a complete emptying operation for anyone who calls it by name.

A test should fill over fewer, equal and more existing rows, and compare names, sprites and order after the frame. It should check that a reused button has exactly one run-time listener, and that kept rows are the same objects. It should also cover no ready icons, only the game's own icon ready, and a ClearList followed by a fill in the same frame.

@@ -1,11 +1,13 @@
 /*
  * Fills a scrolling list with copies of a hidden template, one for each promoted game. Start adds
  * the scene's items first and only then lets StartHandler show the cached descriptor, because Fill
- * empties the list before it adds its own entries. Both sources skip the game's own package.
+ * takes over the rows it finds for its own entries. Both sources skip the game's own package.
  */
 #include "game/ads/more_apps.h"
 
 #include "game/common/game_settings.h"
+
+#include <algorithm>
 
 namespace Pelmora::MoreAppsPage {
 
@@ -18,6 +20,39 @@
 
 // ---- List ----
 
+namespace {
+
+// A reused row still has its last item's click listener, which has to go first.
+void ShowItem(zs::GameObject& row, const ListItem& item, bool reused) {
+  auto* view = row.GetComponent<ItemView>();
+  if (!view) return;
+  if (zs::Button* b = view->btn.get()) {
+    if (reused) b->onClick.RemoveAllListeners();
+    if (item.action) b->onClick.AddListener(item.action);
+  }
+  if (zs::Text* t = view->appName.get()) t->text = item.name;
+  if (zs::Image* i = view->icon.get()) i->sprite = item.sprite;
+}
+
+// Destroys the container's children except its last rows, at most `wanted`, and returns those.
+// AddItem appends, so the live rows are the last _itemCount children, behind any that only wait
+// for the end of the frame; destroying from the front keeps that true.
+std::vector<zs::GameObject*> KeepRows(MoreAppsScrollController& list, int wanted) {
+  std::vector<zs::GameObject*> rows;
+  if (zs::RectTransform* content = list._fitter.get()) {
+    int first = content->transform().childCount() - std::min(wanted, list._itemCount);
+    for (int i = 0; i < content->transform().childCount(); ++i) {
+      zs::GameObject& child = content->transform().GetChild(i)->gameObject();
+      if (i < first) zs::Destroy(child);
+      else rows.push_back(&child);
+    }
+  }
+  list._itemCount = static_cast<int>(rows.size());
+  return rows;
+}
+
+}  // namespace
+
 void MoreAppsScrollController::AddItem(const ListItem& item) {
   zs::GameObject* templ = _itemTemplate.get();
   zs::RectTransform* content = _fitter.get();
@@ -25,11 +60,7 @@
   zs::GameObject& copy = zs::Instantiate(*templ, &content->transform());
   copy.transform().set_localScale({1, 1, 1});
   copy.SetActive(true);  // the template itself waits hidden in the scene
-  if (auto* view = copy.GetComponent<ItemView>()) {
-    if (zs::Button* b = view->btn.get(); b && item.action) b->onClick.AddListener(item.action);
-    if (zs::Text* t = view->appName.get()) t->text = item.name;
-    if (zs::Image* i = view->icon.get()) i->sprite = item.sprite;
-  }
+  ShowItem(copy, item, false);
   ++_itemCount;
 }
 
@@ -62,17 +93,25 @@
 bool MoreAppsHandler::Fill(bool forceReplace, const std::vector<bool>& iconReady) {
   MoreAppsScrollController* l = list();
   std::string own = game::SettingText("game.packageId");
+  int wanted = 0;  // the entries that will be shown
+  for (std::size_t i = 0; i < iconReady.size(); ++i)
+    if (iconReady[i] && _currentDesc->Items[i].Id != own) ++wanted;
+  std::vector<zs::GameObject*> rows;  // kept from the list, filled again in order
+  std::size_t next = 0;
   bool cleared = false;
   // The position i is also the number of the icon file, so the game's own entry has to keep its
   // place in Items and is skipped only when adding.
   for (std::size_t i = 0; l && i < iconReady.size(); ++i) {
     if (!iconReady[i]) continue;  // a failed icon leaves its entry out
-    // Clearing waits for the first ready icon: with flags false, true, true the list is emptied at
-    // i = 1, and with none ready the scene's items stay.
-    if (!cleared) l->ClearList();
+    // Replacing waits for the first ready icon: with flags false, true, true it starts at i = 1,
+    // and with none ready the scene's items stay.
+    if (!cleared) rows = KeepRows(*l, wanted);
     cleared = true;
     const AppItem& item = _currentDesc->Items[i];
-    if (item.Id != own) l->AddItem({Utils::GetSprite(static_cast<int>(i)), item.AppTitle, getBtnAction(item.Id)});
+    if (item.Id == own) continue;
+    ListItem entry{Utils::GetSprite(static_cast<int>(i)), item.AppTitle, getBtnAction(item.Id)};
+    if (next < rows.size()) ShowItem(*rows[next++], entry, true);
+    else l->AddItem(entry);
   }
   if (!forceReplace && !_updatesChecked) checkForUpdates();
   return false;
